When a signal stops souko-batch while a solution is being optimised, that puzzle shows as "not run", although souko-check has already accepted the solver's solution. A finished solve is lost from the results just because the optional shortening was cut off. Such a puzzle should count as solved with the solver's own figures and carry a note that its optimisation was stopped. Puzzles still being solved should stay "not run".

On a stop signal, the loop in `run` kills every process group in `running_`, reaps each child, removes its directory, clears the list and returns false. It treats all jobs alike, and the comment there says so: their puzzles stay pending and show as "not run". That is right for a job whose solver is still at work, because nothing is known about its outcome yet. It is wrong for a job with `optimising` set. The solver has finished by then, its trace has been accepted, and the process being killed only tries to shorten a solution that already exists.

Take two running jobs at the moment of a SIGINT. Puzzle A has an accepted solution of 42 moves and 12 pushes and its optimiser is running, while puzzle B is still with the solver. Under the present lines neither is settled, so both end as "not run". Under the new lines A is settled as `Kind::solved` with the note "stopped while being optimised", and its 42 moves and 12 pushes count. B is still left pending. If no job is being optimised, every puzzle in `running_` stays pending, exactly as today.

The outcome has to go through `settle`, because that is where the done and solved counts go up and where the progress line is probably written when standard error is not a terminal. Setting `kind` directly would leave those counts behind. I considered calling `finish_optimise` for these jobs, but it would judge a process we have just killed and report an optimiser failure, and it might start another check while the program is trying to stop. Letting the optimiser run to its end would delay the stop for a result nobody waits for. The solver's solution is already good, so keeping it is enough. I also store the time spent in `optimise_seconds`, so that the time used on the cut-off optimisation is not dropped.

With this extra step the branch is no longer a plain clean-up, so I move it into a private function, `stop_jobs`, next to the other functions that decide how a job ends. The order stays: all groups are killed before the first wait, and each process is reaped before its directory is removed. Settling does not depend on the directory, since the solver's figures are already stored in the puzzle. The fields for the optimised solution are left alone, and I expect the table and the summary to handle this as they do for a failed optimisation, which still has to be checked. `run` still returns false, so callers still learn that the batch was stopped.

A test should use an optimiser stand-in that sleeps, send SIGTERM once it has started, and expect the puzzle to be reported as solved with the solver's figures and the note. A second case with a sleeping solver should still give "not run". Both should check that no job directory is left behind.

@@ -262,19 +262,7 @@
         auto last_draw = Clock::now() - std::chrono::seconds(1);
         while (next < puzzles.size() || !running_.empty()) {
             if (stop_signal) {
-                // The negative pid addresses the process group, which exists because the children
-                // are started with own_group. All groups are killed before the first wait, so the
-                // jobs die together and not one after another.
-                for (Job& j : running_) kill(-j.pid, SIGKILL);
-                for (Job& j : running_) {
-                    // The process is reaped before its directory is removed, so that it cannot
-                    // write a file there during the removal. The puzzles of these jobs stay
-                    // pending and show as "not run".
-                    waitpid(j.pid, nullptr, 0);
-                    std::error_code ec;
-                    fs::remove_all(j.dir, ec);
-                }
-                running_.clear();
+                stop_jobs();
                 if (tty_) std::fputs("\r\x1b[K", stderr);
                 return false;
             }
@@ -382,6 +370,31 @@
             if (!p.note.empty()) line += " (" + p.note + ")";
             std::fprintf(stderr, "%s\n", line.c_str());
         }
+    }
+
+    /// Kills every running job after a stop signal. A puzzle whose solution
+    /// was being optimised is settled as solved with the solver's solution;
+    /// the others stay pending and show as "not run".
+    void stop_jobs() {
+        // The negative pid addresses the process group, which exists because the children are
+        // started with own_group. All groups are killed before the first wait, so the jobs die
+        // together and not one after another.
+        for (Job& j : running_) kill(-j.pid, SIGKILL);
+        for (Job& j : running_) {
+            // The process is reaped before its directory is removed, so that it cannot write a
+            // file there during the removal.
+            waitpid(j.pid, nullptr, 0);
+            if (j.optimising) {
+                // The solver's trace was accepted before the optimiser started, so its figures are
+                // in the puzzle already.
+                Puzzle& p = puzzles[j.puzzle];
+                p.optimise_seconds = elapsed(j);
+                settle(p, Kind::solved, "stopped while being optimised");
+            }
+            std::error_code ec;
+            fs::remove_all(j.dir, ec);
+        }
+        running_.clear();
     }
 
     /// Tells how a solve ended. True when the job goes on: its solution is
